In the adjustment value dialog, a field can accept an entry that Write then refuses. With an English locale, a slot value typed as 1,234 goes in without complaint, yet Write warns as if the value were missing. The fields should take numbers in plain digits without group separators, whatever the system locale is, so that what can be typed is also what Write understands.

The dialog reads each entry under two different rules. While the user types, a QIntValidator created with only a range and a parent judges the text, and such a validator uses the default locale of the application. When Write runs, OnWrite reads the same text with QString::toInt, which always uses the C locale and refuses group separators. Nothing ties the two together, so the validator can approve text that OnWrite cannot convert.

The slot fields show this best, because their range goes up to 65535 and their maximum length of 5 leaves room for a separator. With an English default locale, "1,234" is five characters long and the validator takes it as 1234. In OnWrite, toInt fails on the comma, ok stays false, and the user gets the warning meant for a missing value although the field visibly holds a number. The same mismatch probably occurs where the locale has its own digits, since the validator may accept those digits and toInt does not.

I could go the other way and have OnWrite parse with the system locale. That would make "1,234" valid, but the same characters would then mean different things on different machines: a point groups digits in one locale and is a decimal sign in another. These numbers go into the radio's tuning, and the comment in OnWrite says that nothing is guessed for it. A single plain notation is safer, so I fix the validator's locale instead. The C locale alone is not enough, because by default it only omits group separators on output and still accepts them on input. RejectGroupSeparator has to be set as well.

I put that locale in a small helper, EntryLocale, and use it both for the validator and for the conversion in OnWrite, so that the two readings cannot drift apart again. For OnWrite this changes no result: "1234" still gives 1234, an empty field still fails, and text set from code with a comma is still refused. The text is still trimmed first. The difference is at the keyboard, where the comma in "1,234" is now rejected as it is typed and the field ends up holding "1234", which Write reads correctly. Pasting "1,234" into an empty field leaves it empty. The ranges and maximum lengths stay as they are, and the check in OnWrite is still needed, because the validator lets empty and partial entries remain.

A test should set the default locale to English before constructing the dialog, type "1,234" into the SlotOffset field with simulated keys, and expect the text "1234". It should also ask the field's validator about "1,234" and expect Invalid, and about "65535" and expect Acceptable. A second case with a locale that has its own digits would pin that plain digits are accepted there too. The default locale should be restored afterwards so that other tests are not affected.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,18 @@
 constexpr int kBusyLine = 3;          // Service
 constexpr int kValuesMissing = 20;    // Service
 constexpr int kMenuAdjustValue = 47;  // Menu
+
+// How the entries are written, whatever the system's locale is: plain digits 0-9 without group
+// separators. The validators and OnWrite both read with it, so a number the field accepts as
+// complete is also one that OnWrite can convert.
+QLocale EntryLocale()
+{
+    QLocale locale = QLocale::c();
+    // The C locale only omits group separators when it writes a number; reading "1,234" has to
+    // be refused explicitly.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
 }  // namespace
 
 CDialog_ADJ::CDialog_ADJ(AppContext& app, CDialog_MSComm& link, QWidget* parent)
@@ -53,7 +66,11 @@
         // For example, "Slot offset/CH02" gets top 65535 and a maximum length of 5, while "VOX0"
         // gets 255 and 3.
         const int top = kWide[i] ? 65535 : 255;
-        edit->setValidator(new QIntValidator(0, top, edit));
+        auto* validator = new QIntValidator(0, top, edit);
+        // A validator follows the default locale unless told otherwise, and would then accept
+        // entries such as "1,234" that OnWrite refuses.
+        validator->setLocale(EntryLocale());
+        edit->setValidator(validator);
         edit->setMaxLength(kWide[i] ? 5 : 3);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
         form->addRow(QString::fromLatin1(kLabels[i]), edit);
@@ -104,7 +121,7 @@
     std::array<int, kFieldCount> numbers{};
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         bool ok = false;
-        numbers[i] = fields_[i]->text().trimmed().toInt(&ok);
+        numbers[i] = EntryLocale().toInt(fields_[i]->text().trimmed(), &ok);
         // The validator does not stop an empty or partial entry from staying in the field, so it
         // is checked again here. An empty field makes toInt fail: the warning is shown, focus
         // moves to that field, and nothing is sent.
